Make the expansion of audio references in a notepad's text accept the ways people actually type them. Today "[jingle]" becomes the matching recording in the audio folder, but "[jingle.wav]" and "[ jingle ]" stay as typed even when that recording exists. A stray "[" earlier in the text also hides the next reference, as in "[live [jingle]". Such references go out without their audio file, so they should be expanded too, with the suffix accepted in any letter case. References that are resolved today must keep their result, and names that match no file must stay as typed.

The expansion takes the text between a "[" and the next "]" and asks two questions about it. If `Exists(name)` holds, the reference stays as it is. Otherwise the code builds one candidate, `Trim(audioFolder + name + ".wav")`, and puts it between the brackets when that is a file. There is no third attempt, so the name has to be typed exactly as the recording is called, without its suffix.

The suffix is the most likely stumbling block, because people see "jingle.wav" in a file listing and type that. With the folder "audio/" and an existing "audio/jingle.wav", the text "[jingle.wav]" gives the candidate "audio/jingle.wav.wav". That file normally does not exist, so the text comes back unchanged.

Blanks inside the brackets fail for a less obvious reason. `Trim` is applied to the joined path and not to the name. For "[ jingle ]" the joined string is "audio/ jingle .wav", which starts with the folder and ends with the suffix, so the blanks sit in the middle where `Trim` does not reach them.

The third gap is in where the scan resumes. After a failed lookup `from` is already set to `close`, so everything inside the pair is skipped. In "[live [jingle]" the pair starts at position 0 and closes at position 13, and the name looked up is "live [jingle". When that fails, the scan goes on from 13 and never considers the "[" at position 6, although "jingle" alone would be found.

I want the lookup to be a function of its own, `FileForReference`, which returns what belongs between the brackets, or an empty string when nothing fits. The loop then has only two cases: no file, or a file to insert. With the present structure, each further candidate would bring another `Exists` test and another `continue` into the loop, next to the position arithmetic, and that is harder to read.

The order of the attempts matters most for compatibility. The first two stay as they are today: the typed name as a file, then the audio folder plus the typed name plus the suffix. The cleaned forms come only after both have failed. A recording that is really called "jingle.wav.wav" is therefore still found by "[jingle.wav]", even if "jingle.wav" lies beside it. Cleaning the name first would be shorter, but it would silently change which file such a reference gets.

After those two, I try the name without its outer blanks as a file, because a name that is already a file takes precedence over the audio folder today and the same rule should hold once the blanks are gone. If "/spots/promo.wav" exists, "[ /spots/promo.wav ]" becomes "[/spots/promo.wav]". The last attempt drops the suffix from the trimmed name and looks in the audio folder with ".wav" put back.

Dropping the suffix and appending it again, instead of keeping what was typed, gives one spelling for one recording. "[jingle]", "[jingle.wav]" and "[jingle.WAV]" all become "[audio/jingle.wav]" when that file exists. `Exists` goes through `ResolvePath`, which tolerates a difference in letter case, so a recording stored with an upper-case suffix is still found through the lower-case path, as it is for a plain reference now.

`ConvertedAudioPath` already recognises ".wav" in any letter case, with a size test and `strcasecmp`. I need the same rule, so I move it into `WithoutAudioSuffix` and let both places use it, with the suffix held in one constant. The results of `ConvertedAudioPath` do not change: "a.WAV" still becomes "a.mp3", and "a.mp2" still becomes "a.mp2.mp3". I do not extend the rule to other audio suffixes, because the expansion and the conversion both treat only ".wav" as a recording's suffix.

For the stray bracket, a failed pair should resume at `open + 1` instead of at `close`. If there is another "[" before the same "]", it becomes the start of the next pair, and otherwise the scan moves on to whatever follows. The alternative is to pair each "]" with the nearest "[" before it, but then a file whose own name contains "[" would no longer be found by its full name. Trying the wide pair first keeps that working. The scan still ends, because `from` always moves past the "[" just handled.

For a pair that does resolve, the position arithmetic stays the same. Take "x[ jingle.WAV ]" with the folder "audio/". The name between the brackets has 12 characters, and today the text is returned as it is. With the new lookup, the 16 characters of "audio/jingle.wav" go in at position 2, so the closing bracket lands at 18 and the scan resumes there. When the typed name is itself a file, replacing it with itself changes nothing, and `from` ends up at the same closing bracket as before.

Some small inputs need care. "[ ]" and "[.wav]" leave no name once blanks and suffix are gone, and without a check the last attempt would look for a file called ".wav" in the audio folder. `FileForReference` therefore gives up when the stem is empty. The second attempt can still match such a file for "[]", exactly as it does today.

Disk access is the cost to watch, since bracketed remarks that are not audio are probably common in notepad text. For a plain name the trimmed form and the stem equal what was typed, so I skip both later attempts and such a remark costs the same two lookups as now. Only names with blanks or the suffix need up to four. Several stray "[" before one "]" cause a round of lookups each, which I accept for texts of this size. The caller already passes the default play path with its separator, so the joining of the folder can stay as it is.

A test should create "jingle.wav" in a temporary folder and check that "[jingle]", "[jingle.wav]", "[jingle.WAV]" and "[ jingle ]" all give the same text, and that "[live [jingle]" expands only the inner name. It should also keep "jingle.wav.wav" beside it once, to pin down that the typed form goes first. A name without a file, "[ ]" and a "[" that is never closed should come back exactly as typed. Expanding an already expanded text should change nothing, because each inserted path is itself a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the names, texts and files with which a notepad hands its contents to publishing and
  * mail. The name, path and message builders only compose strings; ExpandAudioReferences also looks
- * at the disk to decide which names are files. The two functions that change files go through
+ * at the disk to decide which names are files, and it accepts a reference with or without the
+ * ".wav" suffix of its recording. The two functions that change files go through
  * WriteWhole, which rewrites in place, and WriteDescriptor then sets the time as a separate step.
  * Slugs pass through WebBaseName, so a separator in one cannot add a folder to the path.
  */
@@ -25,6 +26,10 @@
 namespace
 {
 
+// The suffix of a recording. A reference may carry it in any letter case or leave it out, and a
+// converted file loses it.
+constexpr char AudioSuffix[] = ".wav";
+
 bool Exists(const std::string& path)
 {
     struct stat status{};
@@ -37,6 +42,41 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "jingle.wav" and "jingle.WAV" give "jingle"; a name with another suffix or none comes back whole.
+std::string WithoutAudioSuffix(const std::string& name)
+{
+    // The size of the array counts the terminating null, which is not part of the suffix.
+    constexpr size_t length = sizeof AudioSuffix - 1;
+    // The size test comes first because the pointer would otherwise start before a short name.
+    if (name.size() < length || ::strcasecmp(name.c_str() + name.size() - length, AudioSuffix) != 0)
+        return name;
+    return name.substr(0, name.size() - length);
+}
+
+// What belongs between the brackets of a reference: the name itself when it is already a file,
+// otherwise the first path made from it that is one. Empty when there is no such file.
+std::string FileForReference(const std::string& name, const std::string& audioFolder)
+{
+    if (Exists(name))
+        return name;
+    // The name goes first exactly as typed, so "[jingle.wav]" still finds a recording that is
+    // really called "jingle.wav.wav".
+    const std::string asTyped = Trim(audioFolder + name + AudioSuffix);
+    if (Exists(asTyped))
+        return asTyped;
+
+    const std::string trimmed = Trim(name);
+    if (trimmed != name && Exists(trimmed))
+        return trimmed;
+    const std::string stem = WithoutAudioSuffix(trimmed);
+    // "[ ]" and "[.wav]" leave no name to look for, and a stem equal to the typed name was tried
+    // above.
+    if (stem.empty() || stem == name)
+        return {};
+    const std::string cleaned = Trim(audioFolder + stem + AudioSuffix);
+    return Exists(cleaned) ? cleaned : std::string();
 }
 
 std::string TimeSuffix(std::time_t when)
@@ -77,8 +117,10 @@
 }
 
 // Scans bracket pairs from left to right. A name that is already a file wins over the audio
-// folder. audioFolder is joined as it stands, so it needs its trailing separator. A "[" without a
-// "]" after it ends the scan, and the rest of the text stays as it is.
+// folder. Blanks around a name and a ".wav" at its end are optional: with "audio/jingle.wav" on
+// the disk, "[jingle]", "[ jingle ]" and "[jingle.WAV]" all become "[audio/jingle.wav]".
+// audioFolder is joined as it stands, so it needs its trailing separator. A "[" without a "]"
+// after it ends the scan, and the rest of the text stays as it is.
 std::string ExpandAudioReferences(const std::string& text, const std::string& audioFolder)
 {
     std::string result = text;
@@ -91,19 +133,19 @@
         const size_t close = result.find(']', open + 1);
         if (close == std::string::npos)
             break;
-        const std::string name = result.substr(open + 1, close - open - 1);
-        // Resumes at the closing bracket, which cannot match "[", so a pair left unchanged is not
-        // tried again.
-        from = close;
-        if (Exists(name))
+        const std::string file = FileForReference(result.substr(open + 1, close - open - 1), audioFolder);
+        if (file.empty())
+        {
+            // Resumes right after the opening bracket, which may be a stray one: in
+            // "[live [jingle]" the pair from the first "[" names nothing, but the second "["
+            // starts a reference.
+            from = open + 1;
             continue;
-        const std::string candidate = Trim(audioFolder + name + ".wav");
-        if (!Exists(candidate))
-            continue;
-        result.replace(open + 1, close - open - 1, candidate);
-        // The closing bracket moves with the longer name: in "x[jingle]" with folder "audio/", the
+        }
+        result.replace(open + 1, close - open - 1, file);
+        // The closing bracket moves with the new name: in "x[jingle]" with folder "audio/", the
         // 16 characters of "audio/jingle.wav" start at 2, so the scan resumes at 18.
-        from = open + 1 + candidate.size();
+        from = open + 1 + file.size();
     }
     return result;
 }
@@ -149,11 +191,8 @@
 
 std::string ConvertedAudioPath(const std::string& userFolder, const std::string& audioPath)
 {
-    std::string name = NotepadNames::NameOf(audioPath);
-    // The size test comes first because the pointer would otherwise start before a short name.
     // "a.WAV" becomes "a.mp3", while "a.mp2" keeps its suffix and becomes "a.mp2.mp3".
-    if (name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".wav") == 0)
-        name.resize(name.size() - 4);
+    const std::string name = WithoutAudioSuffix(NotepadNames::NameOf(audioPath));
     return NotepadNames::WithSeparator(userFolder) + "tempdocs/" + name + ".mp3";
 }
 
